ZQGPIO reads a line given in digits as an offset, so a GPIO line whose name is only digits cannot be chosen by name. Names containing a space, "~" or "=" are refused as well. Let users put such a line name in double quotes, as in clk="17" or clk="GPIO 17", and have the line's text show it unambiguously. Unquoted lines keep their meaning.

parse_line decides between an offset and a line name by the characters alone: digits are an offset, and anything else is a name. Its own comment admits that a name made only of digits cannot be given. The loop after the offset branch also refuses white space, "~", "=" and ":" in a name. Someone whose chip labels a line 17, or GPIO 17 with a space, therefore has to find its offset by other means, although ZQGPIO is meant to accept the chip's line name.

Double quotes are the natural marker. Rewriting the digit rule would break every description that uses plain offsets, and a prefix character would need its own explanation. The quoted case can sit just after the offset branch, because a value that contains quotes is never all digits, and before the loop that refuses the special characters. The leading "~" is taken off earlier, so ~"17" means the line named 17, active-low, while "~17" inside quotes is a name that starts with a tilde.

Today clk="17" passes the refusal loop, since a quote is not among its characters, and is stored as a name that includes both quotes. With the new branch the name is 17 and by_name is true. Today clk="GPIO 17" fails at the space; with the new branch it gives the name GPIO 17. Unquoted clk=17 is still offset 17. Callers can notice that surrounding quotes no longer belong to the name, and that clk="" becomes an error of its own. A name that really has quotes at both ends can still be given with a second pair around it. A value with only an opening quote goes on to the existing loop and is treated as it is now.

Inside quotes I accept a plain space but refuse tabs, newlines and other white space. The name ends up in messages through text(), and a newline there could split a message that should stay on one line. Commas and colons stay unavailable even in quotes, because they divide the whole description before parse_line gets the value; the comment should say so.

GpioLineSpec::text() has to change too. It returns the bare name, so the line named 17 and offset 17 would both print as 17, and the GPIO back-end uses text() to build strings such as clk=17. I put the quotes back when the name is all digits, contains a space, "~" or "=", or itself begins and ends with a quote. Other names print as before, so ~GPIO4 stays ~GPIO4. Tests should pin down clk="17" against clk=17, including by_name and text(), then ~"17", clk="GPIO 17", a name with "=" in it, and the refusal of empty quotes and of a tab between quotes.

@@ -51,9 +51,11 @@
   return false;
 }
 
-// Takes off a leading "~", then reads digits as an offset and anything else as a line name, so a
-// name made only of digits cannot be given. "~ 4" becomes offset 4, active-low. The line is marked
-// present even on failure, so the caller must not store it then.
+// Takes off a leading "~", then reads digits as an offset and anything else as a line name. A name
+// made only of digits, or with a space, "~" or "=" in it, is given in double quotes: "17" in quotes
+// is the line named 17. Commas and colons divide the text before this, so quotes cannot hold them.
+// "~ 4" becomes offset 4, active-low. The line is marked present even on failure, so the caller
+// must not store it then.
 bool parse_line(const std::string& word, const std::string& value, GpioLineSpec& line,
                 std::string& error) {
   std::string v = value;
@@ -77,6 +79,23 @@
     line.offset = static_cast<unsigned>(std::stoul(v));
     return true;
   }
+  // Quoted, so a name whatever it looks like. Only plain spaces pass as white space: a newline in
+  // the name would split the messages that show it.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    v = v.substr(1, v.size() - 2);
+    if (v.empty()) {
+      error = "ZQGPIO: no line name between the quotes for " + word;
+      return false;
+    }
+    for (char c : v)
+      if (c != ' ' && std::isspace(static_cast<unsigned char>(c))) {
+        error = "ZQGPIO: the quoted line name for " + word + " has white space other than spaces";
+        return false;
+      }
+    line.by_name = true;
+    line.name = v;
+    return true;
+  }
   for (char c : v)
     if (std::isspace(static_cast<unsigned char>(c)) || c == '~' || c == '=' || c == ':') {
       error = "ZQGPIO: \"" + value + "\" is not a line for " + word +
@@ -98,7 +117,14 @@
 }  // namespace
 
 std::string GpioLineSpec::text() const {
-  return (active_low ? "~" : "") + (by_name ? name : std::to_string(offset));
+  const std::string sign = active_low ? "~" : "";
+  if (!by_name) return sign + std::to_string(offset);
+  // Quotes go back on where parse_line would read the bare name as something else or refuse it.
+  const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (digits || quoted || name.find_first_of(" ~=") != std::string::npos)
+    return sign + "\"" + name + "\"";
+  return sign + name;
 }
 
 std::string GpioSpec::word(Signal s) const {
